The picture tests check the size limits declared by `fw::Picture` from one side only. Files that claim just over the side or pixel limit are covered, but no test says that a picture exactly at those limits still loads, and no test covers the limit on the file's own size. A loader that turned away the largest allowed picture would pass unnoticed. Please cover pictures exactly at the side and pixel limits, long and narrow pictures just over the pixel limit, a pixel count that wraps in 32 bits, and a valid PNG whose file is too large.

`fw::Picture` declares three limits: `kMaxSide` is 8192, `kMaxPixels` is 16 * 1024 * 1024 and `kMaxFileBytes` is 32 * 1024 * 1024. The header says that a file claiming more than the limits gives nothing, so a picture exactly at a limit is allowed. The present table of hostile files has `wide.png` and `tall.png` at one more than `kMaxSide`, and `many-pixels.png` at 4097 x 4096. These all lie on the refused side of the boundary.

The gap shows when I imagine the loader comparing with "greater than or equal" where it should compare with "greater than". An 8192 x 1 picture would then give nothing, yet `wide.png` at 8193 x 1 would still be refused as expected. The largest pictures loaded in the lines I am looking at are `big.png` at 1024 x 1024 and `karuta7.png` at 21 x 48, and neither comes near a limit. So the boundary needs loads exactly on it as well as refusals just past it.

For the loads I take three pictures. One is 8192 x 1 and one is 1 x 8192, which puts each side at its limit separately. The third is 8192 x 2048, which is 16,777,216 pixels, exactly `kMaxPixels`, with its width at the side limit too. I derive 2048 by dividing `kMaxPixels` by `kMaxSide`, so the tests follow the constants if these ever move. All three files must carry every row that their header claims, because a file short of data should fail for a reason that has nothing to do with the limits.

The refused side gets sharper too. `many-pixels.png` is nearly square, so it says little about a picture that is as long as allowed in one direction. I add 8192 x 2049 and its transpose, 2049 x 8192. Each has 16,785,408 pixels, which is 8192 over the limit, while neither side exceeds 8192. Of the three limits, only the pixel count can refuse them, and decoding one at 4 bytes per pixel would still take more than 64 MB, so the comment on `kSmallAllocation` holds for them.

A claim of 65536 x 65536 is worth its own case. The product is 2 to the power 32, which becomes 0 when it is kept in an unsigned 32-bit integer. The existing `huge.png`, at 100000 x 100000, also overflows 32 bits, but its remainder is 1,410,065,408, which is still far above the limit, so it would be refused even by a wrapped count. The side limit should refuse the new case first, but the case keeps that true if the order or form of the checks ever changes.

The file-size limit needs more care, because a refusal proves little if the file could be refused for something else. Padding a small PNG with bytes after its end would mix the size limit with whatever the loader thinks of trailing data. I prefer an ordinary PNG that happens to be large: 3000 x 3000 pixels of 8-bit RGBA, with its pixel data stored at compression level 0. The raw rows are 3000 * 12001 = 36,003,000 bytes, which is above the 33,554,432 bytes of `kMaxFileBytes`. The 9,000,000 pixels and both sides stay within the other limits.

Two controls make that refusal meaningful. The same 3000 x 3000 picture made by `PngClaiming`, which compresses its rows, must load, so its dimensions are acceptable. A 64 x 64 picture stored without compression must load as well, so the uncompressed layout is acceptable. What remains to separate the refused file from both is its size in bytes. I also assert that the generated file really exceeds `kMaxFileBytes` before relying on it, so a later change to the constant cannot quietly empty the test.

I leave the byte-limit file out of the hostile table on purpose. That table belongs to a test which forbids large allocations, and the header promises only that an oversized file gives nothing. It does not promise that the refusal comes before any of the file is read. The loader probably looks at the size first, but I would be asserting something undocumented, so a separate test that checks the two null results is the honest form.

Several files now have to load with a known size, and there are two ways to open them: `Open` with a path and `OpenFilesFromApp` with a bare name. A fixture method that writes the bytes, opens the file both ways and compares width and height keeps each case to one statement. `made.png` fits the same pattern, so I move it over. It keeps its check for a non-null result and its expected size of 2 x 3, and it gains the look-up through the application folders.

The generator for the uncompressed file can stay local to these tests, since it needs only the existing `Header`, `Chunk` and `kPngSignature` helpers and `qCompress`. As in `ZeroRows`, the first four bytes of the `qCompress` output have to go, because they hold a length that does not belong to the zlib stream. The byte count must be computed in 64 bits before it becomes a `qsizetype`, which matches how the existing helper does it.

The cost is acceptable but not zero. The 8192 x 2048 picture decodes to about 64 MB, and the fixture method holds both opened pictures for a moment, so that test needs somewhat more than 128 MB at its peak. Using 8192 x 1 and 1 x 8192 for the separate side limits avoids paying that price three times.

With the present lines, a loader that refuses 8192 x 2048 passes every size case in the table. With the new ones it fails on `most-pixels.png`, and the message names that file. A loader that accepts 8192 x 2049, or that ignores the file-size limit, fails as well. The expected values come from the documented contract, so I expect the loader to meet them without any change to it.

@@ -27,6 +27,21 @@
 // Far below what decoding any of the hostile headers below would take (64 MB and up).
 constexpr std::size_t kSmallAllocation = 8u << 20;
 
+// The longest side a picture may have, and the most rows it may have at that width.
+constexpr auto kSideLimit = static_cast<std::uint32_t>(fw::Picture::kMaxSide);
+constexpr auto kRowsAtSideLimit =
+    static_cast<std::uint32_t>(fw::Picture::kMaxPixels / fw::Picture::kMaxSide);
+
+// A well-formed PNG (8-bit RGBA, all zero) whose pixel data is stored without compression, so the
+// file is a little larger than the pixels it holds.
+QByteArray StoredPng(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t rowBytes = 1 + 4 * std::uint64_t{width};  // the filter byte comes first
+    const QByteArray raw(static_cast<qsizetype>(height * rowBytes), '\0');
+    // As in ZeroRows, the length that qCompress puts before the zlib stream is dropped.
+    return kPngSignature + Chunk("IHDR", Header(width, height)) +
+           Chunk("IDAT", qCompress(raw, 0).mid(4)) + Chunk("IEND", {});
+}
+
 QImage Noise(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
@@ -44,6 +59,20 @@
 
 class PictureTest : public FrameworkTest {
 protected:
+    // Writes the file and expects a picture of the given size from it, both by its path and by its
+    // bare name through the app folders.
+    void ExpectLoads(const std::string& name, const QByteArray& bytes, std::int64_t width,
+                     std::int64_t height) {
+        const std::string path = folder_.WriteBytes(name, bytes);
+        fw::Picture::SetAppFolders({folder_.Path()});
+        for (const auto& picture :
+             {fw::Picture::Open(path), fw::Picture::OpenFilesFromApp(Names({name}))}) {
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_EQ(picture->Width(), width) << name;
+            EXPECT_EQ(picture->Height(), height) << name;
+        }
+    }
+
     PictureFolder folder_;
 };
 
@@ -55,10 +84,7 @@
     EXPECT_EQ(picture->Width(), 21);
     EXPECT_EQ(picture->Height(), 48);
     // The hand-made files below are well formed: with full data, one loads.
-    auto made = fw::Picture::Open(folder_.WriteBytes("made.png", PngClaiming(2, 3, 3)));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Width(), 2);
-    EXPECT_EQ(made->Height(), 3);
+    ExpectLoads("made.png", PngClaiming(2, 3, 3), 2, 3);
 }
 
 // Each damaged file is opened twice, by its path and by its bare name through the app folders, and
@@ -84,7 +110,9 @@
     };
     // huge.png claims 100000 x 100000 pixels, 40 GB at 4 bytes each; many-pixels.png claims 4097 x
     // 4096 = 16,781,312 pixels, about 64 MB; negative.png uses 0x80000000, which is negative when
-    // read as a signed 32-bit value.
+    // read as a signed 32-bit value. wide-pixels.png and tall-pixels.png have too many pixels
+    // although neither side is over kMaxSide; wrapping.png claims 2^32 pixels, which is 0 in an
+    // unsigned 32-bit count.
     const std::vector<Case> cases = {
         {"empty.png", {}},
         {"signature-only.png", real.left(8)},
@@ -96,9 +124,12 @@
         {"bad-crc.png", badCrc},
         {"zero-size.png", PngClaiming(0, 0, 0)},
         {"huge.png", PngClaiming(100000, 100000, 1)},
-        {"wide.png", PngClaiming(static_cast<std::uint32_t>(fw::Picture::kMaxSide) + 1, 1, 1)},
-        {"tall.png", PngClaiming(1, static_cast<std::uint32_t>(fw::Picture::kMaxSide) + 1, 1)},
+        {"wide.png", PngClaiming(kSideLimit + 1, 1, 1)},
+        {"tall.png", PngClaiming(1, kSideLimit + 1, 1)},
         {"many-pixels.png", PngClaiming(4097, 4096, 1)},
+        {"wide-pixels.png", PngClaiming(kSideLimit, kRowsAtSideLimit + 1, 1)},
+        {"tall-pixels.png", PngClaiming(kRowsAtSideLimit + 1, kSideLimit, 1)},
+        {"wrapping.png", PngClaiming(65536, 65536, 1)},
         {"negative.png", PngClaiming(0x80000000u, 0x80000000u, 0)},
     };
     fw::Picture::SetAppFolders({folder_.Path()});
@@ -113,6 +144,30 @@
             EXPECT_LT(probe.Largest(), kSmallAllocation) << c.name;
         }
     }
+}
+
+// Only more than a limit is refused: a picture exactly at kMaxSide or at kMaxPixels loads.
+TEST_F(PictureTest, PicturesExactlyAtTheLimitsLoad) {
+    ExpectLoads("widest.png", PngClaiming(kSideLimit, 1, 1), kSideLimit, 1);
+    ExpectLoads("tallest.png", PngClaiming(1, kSideLimit, kSideLimit), 1, kSideLimit);
+    // 8192 x 2048 is kMaxPixels to the pixel.
+    ExpectLoads("most-pixels.png", PngClaiming(kSideLimit, kRowsAtSideLimit, kRowsAtSideLimit),
+                kSideLimit, kRowsAtSideLimit);
+}
+
+// The refused file is a valid PNG within the side and pixel limits; only its bytes are too many.
+TEST_F(PictureTest, FileOverTheByteLimitGivesNothing) {
+    constexpr std::uint32_t kSide = 3000;
+    // Two controls: uncompressed data loads, and so does a picture of this size in a small file.
+    ExpectLoads("stored-small.png", StoredPng(64, 64), 64, 64);
+    ExpectLoads("compressed.png", PngClaiming(kSide, kSide, kSide), kSide, kSide);
+
+    const QByteArray stored = StoredPng(kSide, kSide);
+    ASSERT_GT(stored.size(), fw::Picture::kMaxFileBytes);
+    const std::string path = folder_.WriteBytes("stored.png", stored);
+    fw::Picture::SetAppFolders({folder_.Path()});
+    EXPECT_EQ(fw::Picture::Open(path), nullptr);
+    EXPECT_EQ(fw::Picture::OpenFilesFromApp(Names({"stored.png"})), nullptr);
 }
 
 // A positive control for the probe: decoding a picture of 1024 x 1024 takes a block of 4 MB.
